The client reply tests compare the whole list of meetings a reply names, but they never ask the record whether it names one particular meeting. The link routes replies by that question, so a wrong answer could hand a reply to the wrong request while these tests still pass. Please cover it for the replies already in the tables, including keys that are nearly right, an empty key and a create's new key. Where the delete, commit and fetch tests judge a reply, the answer should agree with their verdict. Cover one text read under different ids, too.

The tests already check a good deal of what a reply names. The loop in the first test compares `c.meetings` with `Texts(reply.GetMeetingKeys())` and then checks that `NamesAnyMeeting` agrees with that list being non-empty. What it never does is call `NamesMeeting` with a key. That is a separate public function with its own comparison, and the list being right says nothing about whether the comparison is right.

This matters because `CClientReply` documents `NamesMeeting(key)` as the question the link asks when it routes a reply. Suppose the comparison accepted a prefix. A reply for meeting 8123 could then be handed to a request waiting on 812, and `GetMeetingKeys` would still return exactly the expected list. The present loop would pass in that situation, so the gap sits at the point where a mistake does the most harm.

The simplest addition would be one `EXPECT_TRUE` per listed key, but that only catches a comparison that is too strict. The more dangerous failure is one that is too loose, so I also want wrong keys asked of each record. I derive them from the expected key: the key with a zero appended, the key without its first digit, and the key without its last digit. For 812 these are 8120, 12 and 81, and all three must be refused.

Deriving the wrong keys is better than keeping a fixed list of probes beside the tables. A fixed list has to be extended whenever a row brings a new key, and a forgotten extension weakens the check without any sign of it. With derivation, a row such as 81000000777 gets its own near misses automatically. None of the derived keys collides with another expected key in the rows I use: 222 gives 2220, 22 and 22, and 111 gives 1110, 11 and 11.

Two further keys are asked of every record that goes through the helper. The first is the empty `CMyString`, because a request that is about no meeting has an empty key and must not attract replies. The second is "0", which is the key field of a refusal and not a meeting. I put all of this into one function, `ExpectNamesOnly`, so that the first test and the new ones mean the same thing by "names these meetings".

In the first test's loop the helper takes `c.meetings` as it stands, so the table needs no new column. One more check belongs there: when a row expects no meetings, the record must not name its own reply key either. Take the reply "81000000001;Invitation;more" under id 1. Today the loop sees an empty list and false from `NamesAnyMeeting`. With the new lines it also asks `NamesMeeting` for 81000000001 and expects false, because that key is a meeting nobody has asked about yet.

The same check is useful for the fetch row whose field 14 is not base64. Its reply key is 333, yet it names no meeting, so asking for 333 has to give false. If somebody later made a fetch reply fall back to its key field, this line would point to the exact key involved. For a refusal the reply key is empty, so the check repeats the empty-key question there, which is harmless.

The delete loop has a rule that can be stated through the record. A delete succeeds when the reply names the asked meeting or says that the meeting is gone. I compare `c.result == DeleteReplySucceeded` with `NamesMeeting(L"812345") || IsMeetingGone()` for each row. A near miss such as "8123456;" makes both sides false, and "0;Error 3018" makes both true through the second half. The existing checks of the result and of the error text remain in place before it.

The commit loop needs two different statements, because a create and an update relate to their key differently. For an update, acceptance should coincide with the reply naming `c.requestKey`. With the request key 81000000777, the reply "81000000777;" is accepted and named, while "81000000778;" is neither. For a create there is no request key to ask about, so the reply must name no meeting at all, and `GetCreatedKey` should equal the key that the operation hands out. The row " 810 000 " therefore expects "810000" from both.

The fetch loop already states when a meeting is taken for an asked key, and `NamesMeeting` should give the same answer. One row asks with "8 12", which contains a blank. The declaration of `NamesMeeting` does not promise to remove blanks, so I pass the key through `CleanMeetingKey`, the form that a request text carries. That row then asks for 812 of a meeting numbered 900 that was made from 812, and it expects true. I would not want the test to fix a tolerance for blanks that the class does not document.

One property shows in the tables only through a delete's verdict on "812345;": the same text means different things under different ids. I add a test that reads `FetchReply(222, 111)` under the create, update, delete and fetch ids. A create names nothing and reports 222 as its new meeting. An update and a delete name 222 only. A fetch names both 222 and 111, because only a fetch reply has its meeting message read. Keeping the text fixed makes the id the only thing that varies.

A second new test concentrates on fetch replies, where the key field and the names come from different places. `FetchReply(812)` names 812, and `FetchReply(900, 812)` names 900 and then 812. The other rows have 812 in field 0 but no readable meeting: too few fields, an empty field 14, a message shifted into field 13, and "%%%" in field 14. Each of these must name nothing. A refusal is included as well. The shifted message is made by erasing one separator from a good reply, so that only its position is wrong.

The same test ends with a default-constructed `CClientReply`. The class describes it as no reply, with id 0 and an empty text, so it should name nothing either. I considered building requests and reading their keys back through `GetRequestMeetingKey` to imitate the routing more closely. That would make these tests depend on how request texts are taken apart, which is a different concern, and a failure would then be harder to place.

All expectations follow from the documented behaviour of the record or from verdicts that the neighbouring checks already hold, so I expect them to pass with the program as it is. What still has to be confirmed is a build and a run of the suite, since `NamesMeeting` itself is implemented elsewhere. The opening comment of the tests also gains a sentence, because it lists what is covered and would otherwise leave out the routing question.

@@ -1,6 +1,7 @@
 // The meeting client's replies read once into a record (key field, refusal, "meeting not there", the
 // meetings a reply names, a create's new meeting, a fetched meeting's subject and start), and what the
-// commit, delete and fetch operations make of a record.
+// commit, delete and fetch operations make of a record. The question the link routes by, whether a
+// reply names one given meeting, is asked beside each of these.
 #include "scheduler/ClientReply.h"
 #include "scheduler/GlobalInfo.h"
 #include "scheduler/RequestTexts.h"
@@ -29,6 +30,22 @@
     for (const CMyString& text : texts)
         out.push_back(Text(text));
     return out;
+}
+
+// Checks that the reply names each of the expected meetings when asked for it, and none of the keys
+// that are nearly one of them: a digit more, the first digit missing, the last digit missing.
+void ExpectNamesOnly(const std::vector<std::wstring>& meetings, const CClientReply& reply)
+{
+    for (const std::wstring& key : meetings)
+    {
+        EXPECT_TRUE(reply.NamesMeeting(key.c_str())) << key;
+        for (const std::wstring& miss : {key + L"0", key.substr(1), key.substr(0, key.size() - 1)})
+            EXPECT_FALSE(reply.NamesMeeting(miss.c_str())) << miss << L" instead of " << key;
+    }
+    // A request about no meeting has an empty key, and "0" is the key field of a refusal. No reply
+    // names either.
+    EXPECT_FALSE(reply.NamesMeeting(CMyString()));
+    EXPECT_FALSE(reply.NamesMeeting(L"0"));
 }
 
 // A fetch reply as the client sends it: fourteen fields, then the meeting in base64.
@@ -120,6 +137,14 @@
         EXPECT_EQ(c.meetings, Texts(reply.GetMeetingKeys()));
         // NamesAnyMeeting must agree with the key list being non-empty in every row.
         EXPECT_EQ(!c.meetings.empty(), reply.NamesAnyMeeting());
+        // Asked for one key, the record must answer as its list does.
+        ExpectNamesOnly(c.meetings, reply);
+        // A reply key alone names nothing: a create's key is a meeting nobody asked about yet, and a
+        // fetch reply names only what its meeting holds.
+        if (c.meetings.empty())
+        {
+            EXPECT_FALSE(reply.NamesMeeting(reply.GetReplyKey()));
+        }
         EXPECT_EQ(c.created, Text(reply.GetCreatedKey()));
     }
     // A null text is accepted and reads as an empty text.
@@ -247,6 +272,10 @@
         EXPECT_EQ(c.result, EvaluateDeleteReply(c.id, CClientReply::Read(c.id, c.text), L"812345", error))
             << c.id << L" " << c.text;
         EXPECT_EQ(c.error, Text(error)) << c.id << L" " << c.text;
+        // The replies that end a delete well are those that name its meeting or say that it is gone.
+        const CClientReply reply = CClientReply::Read(c.id, c.text);
+        EXPECT_EQ(c.result == DeleteReplySucceeded, reply.NamesMeeting(L"812345") || reply.IsMeetingGone())
+            << c.id << L" " << c.text;
     }
     // A "meeting gone" reply that arrived under another id is delivered under the delete's.
     CMyString error;
@@ -290,6 +319,18 @@
         // the request key.
         EXPECT_EQ(c.result, EvaluateCommitReply(CClientReply::Read(id, c.reply), c.requestKey, key, error)) << c.reply;
         EXPECT_EQ(c.key, Text(key)) << c.reply;
+        const CClientReply reply = CClientReply::Read(id, c.reply);
+        if (id == 2)
+        {
+            // An update is accepted exactly when the reply names the meeting that was updated.
+            EXPECT_EQ(c.result == CommitReplyAccepted, reply.NamesMeeting(c.requestKey)) << c.reply;
+        }
+        else
+        {
+            // A create's reply names no meeting. Its new key is reported apart from the names.
+            EXPECT_FALSE(reply.NamesAnyMeeting()) << c.reply;
+            EXPECT_EQ(c.key, Text(reply.GetCreatedKey())) << c.reply;
+        }
         // Only a refusal sets an error, and it is GetCommitErrorText of the text after the key.
         // All other outcomes leave the error empty.
         if (c.result != CommitReplyRefused)
@@ -328,9 +369,74 @@
         const CClientReply reply = CClientReply::Read(4, c.reply.c_str());
         CMyString message(L"previous");
         EXPECT_EQ(c.taken, ReadFetchedMeeting(reply, c.asked, message)) << c.asked;
+        // The record names the asked key, in the form a request carries it, in the same cases.
+        EXPECT_EQ(c.taken, reply.NamesMeeting(CleanMeetingKey(c.asked))) << c.asked;
         // When taken, the message output is the reply's meeting message; otherwise it is cleared.
         EXPECT_EQ(c.taken ? Text(reply.GetMeetingMessage()) : L"", Text(message)) << c.asked;
     }
 }
 
+// One text read under different ids: the id decides whether field 0 is a meeting somebody asked about,
+// and only a fetch reply names the number its meeting was made from.
+TEST(ClientReplyTest, TheIdDecidesWhichMeetingsATextNames)
+{
+    struct Case
+    {
+        int id;
+        std::vector<std::wstring> meetings;
+        const wchar_t* created;
+    };
+    const Case cases[] = {
+        {OperationCreateMeeting, {}, L"222"},
+        {OperationUpdateMeeting, {L"222"}, L""},
+        {OperationDeleteMeeting, {L"222"}, L""},
+        {OperationFetchMeeting, {L"222", L"111"}, L""},
+    };
+    const std::wstring text = FetchReply(222, 111);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_wstring(c.id));
+        const CClientReply reply = CClientReply::Read(c.id, text.c_str());
+        EXPECT_EQ(c.meetings, Texts(reply.GetMeetingKeys()));
+        ExpectNamesOnly(c.meetings, reply);
+        // The number the meeting was made from is held in field 14, which only a fetch reply has read.
+        EXPECT_EQ(c.id == OperationFetchMeeting, reply.NamesMeeting(L"111"));
+        EXPECT_EQ(c.created, Text(reply.GetCreatedKey()));
+    }
+}
+
+// A fetch reply names the meeting inside it. Its field 0 names nothing when no meeting can be read.
+TEST(ClientReplyTest, AFetchReplyNamesTheMeetingInsideIt)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::vector<std::wstring> meetings;
+    };
+    const Case cases[] = {
+        {FetchReply(812), {L"812"}},
+        {FetchReply(900, 812), {L"900", L"812"}},
+        {L"812;", {}},
+        {L"812" + std::wstring(14, L';'), {}},
+        {FetchReply(812).erase(3, 1), {}}, // one separator fewer: the message is in field 13
+        {L"812" + std::wstring(14, L';') + L"%%%", {}},
+        {L"0;Error 3018", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const CClientReply reply = CClientReply::Read(OperationFetchMeeting, c.text.c_str());
+        EXPECT_EQ(c.meetings, Texts(reply.GetMeetingKeys()));
+        ExpectNamesOnly(c.meetings, reply);
+        EXPECT_EQ(!c.meetings.empty(), reply.NamesMeeting(L"812"));
+    }
+
+    // No reply at all: id 0, an empty text, and no meeting named.
+    const CClientReply none;
+    EXPECT_EQ(0, none.GetId());
+    EXPECT_TRUE(none.GetText().IsEmpty());
+    EXPECT_FALSE(none.NamesAnyMeeting());
+    ExpectNamesOnly({}, none);
+}
+
 } // namespace
